The request socket tests check the log text for an empty URL, an unexpected reply, an unanswered request, a second send refused by libzmq and a receive before any send. In these cases they do not check what the failed call leaves in vorzmq_last_result() and vorzmq_last_error(), although hosts need those values to decide what to do next. There is also no case for a receive that a signal interrupts. Please pin the documented outcome in these cases, and show that an interrupted receive loses neither its socket nor the pending reply.

The request socket's methods do not throw, and send returns void, so a host learns what happened from the log or from vorzmq_last_result() and vorzmq_last_error(). The public header describes those two functions as the outcome of the thread's last socket operation, in the manner of errno. A host that has to choose between retrying, giving up and reporting will branch on those values and not on the log text. The tests for failed requests should therefore hold the values as firmly as they hold the text.

At present the cases I have in mind look at the log, at call counts and in places at return values, received bytes or waiting time, but not at the outcome that the failed call leaves. When the peer answers "first" with "OK", the test expects the record "WARN Received Unexpected Reply: OK" and its location, and then that nothing has been closed yet. If send logged that record but left `ok` as its result, those checks would still pass. A host would then believe that the server had acknowledged the request.

The empty URL case has a sharper form of the same gap. There init_if_necessary is expected to log nothing, so the log cannot distinguish a refusal from a success. The header says that the result is `no_socket` for an empty request URL, and that is the caller's direct answer. I check it after init_if_necessary and again after each of the two sends, because each call overwrites the outcome. The error number should be 0 in all three places, since no libzmq call reported anything.

For the rejected replies the header is equally explicit: the result is `unexpected_reply` and the error is 0, because libzmq delivered the reply without complaint. With the reply "OK", the new check therefore expects `unexpected_reply` and 0 directly after the first send, in addition to the warning. It sits inside the existing loop, so every row of rejected replies gets it without a table of its own.

The unanswered request is the opposite case, because here libzmq does report an error. The present lines build the expected text from EAGAIN, and the header calls this outcome `no_reply`. For send("lost", true) I expect `no_reply` with EAGAIN. The following send("next", false) does not wait for a reply, and the header promises `ok` once such a message is sent. Checking that shows that the earlier `no_reply` does not linger after a call that succeeded.

The refused second send and the early receive follow the same pattern with other codes. Sending "two" while the reply to "one" is unread gives EFSM, which is a send that did not happen, so the result is `not_sent`. A receive before any send gives ENOTSOCK. It would be tempting to expect `no_socket` there, but the header does not list that result for the request socket's receive. The documented value is `receive_failed`, and this is exactly the kind of detail worth pinning.

Result and error belong together, so I want one small helper that compares both, next to the other shared definitions of the suite. It takes a short step name because the empty URL case calls it three times, and a failure inside a helper reports the helper's own line. It also prints vorzmq_result_text and the error text, since a scoped enum without a printer is hard to read in a failure. Writing the pairs out by hand would work too, but it would repeat the same two lines and lose those texts.

I use the helper only where an error number is expected after a failure. After a success I compare just the result with `ok`. The header's wording about the errno behind the last failure can be read in more than one way once a later call has succeeded, and a test should not settle that by accident. The same caution applies to the interrupted receive, where I check the result and leave the error number alone.

The interrupted receive needs a test of its own. The header says that a receive hit by EINTR returns its failure value with `interrupted`, keeps its socket and loses nothing that is queued. Raising a real signal at the right moment would make the test depend on timing. The fault injection can make one recv call made by the library fail with EINTR instead, which is deterministic and leaves the raw peer alone. I also check that exactly one failure was injected, so the test cannot pass without the fault having fired.

With the peer scripted to answer "answer", the first receive must return 0 with `interrupted`. The second receive must return 6 with the bytes "answer" and leave `ok`. A return value of 0 alone would be ambiguous, because an empty reply also returns 0, so the result is what tells the two apart. If the library treated EINTR like an ordinary failure, the result would be wrong and an error would be logged.

Reading the reply is not sufficient proof that the socket was kept in good order. A receive that wrongly marked a reset could still hand over the reply on the next call, and the mark would take effect only with the following request. The test therefore sends "two" and waits for its acknowledgement. It then expects no warnings or errors and a single socket creation. The peer's record of "one" and "two" confirms that neither request was lost or repeated.

Placement matters for these checks, because the outcome describes only the latest operation on the thread. Each one has to come before the next call on the request socket, while reading the log or the call counters in between should be harmless, as the header says that nothing but the listed operations touches the value. The existing assertions on text, location and counts stay beside the new ones, because the log and the outcome are separate promises and either could break alone. The library itself needs no change, since these are expectations its header already states.

@@ -76,6 +76,15 @@
 using frames = std::vector<std::string>;
 using messages = std::vector<frames>;
 
+// Checks the result and the error number that the last socket operation left for the host, which
+// are a promise of their own beside the log. `step` names that operation in a failure, because one
+// test may check several. Call it before the next operation, which overwrites both values.
+void expect_outcome(const std::string& step, vorzmq_result result, int error)
+{
+    EXPECT_EQ(vorzmq_last_result(), result) << step << ": " << vorzmq_result_text(vorzmq_last_result());
+    EXPECT_EQ(vorzmq_last_error(), error) << step << ": " << zmq_text(vorzmq_last_error());
+}
+
 TEST_F(request_socket_test, construction_logs_the_url_and_makes_no_zeromq_call)
 {
     vorzmq_context context;
@@ -105,8 +114,13 @@
     // a reply or not, log the same error, and no zeromq function is ever called.
     request.init_if_necessary();
     EXPECT_TRUE(all_messages().empty()) << testing::PrintToString(all_messages());
+    // With a silent log the outcome is all that tells the host there is no socket. The error number
+    // is 0 throughout, because no libzmq call reported anything.
+    expect_outcome("init_if_necessary", vorzmq_result::no_socket, 0);
     request.send("unsent", true);
+    expect_outcome("send awaiting a reply", vorzmq_result::no_socket, 0);
     request.send("unsent", false);
+    expect_outcome("send not awaiting a reply", vorzmq_result::no_socket, 0);
     const std::vector<std::string> expected(2, "ERROR Cannot Send Request without Valid Socket");
     EXPECT_EQ(all_messages(), expected);
     expect_record_at(error_level, "Cannot Send Request without Valid Socket", send_function);
@@ -181,6 +195,9 @@
         {
             vorzmq_request_socket request(context, url);
             request.send("first", true);
+            // libzmq delivered the reply without complaint, so there is no error number behind
+            // this failure.
+            expect_outcome("rejected reply", vorzmq_result::unexpected_reply, 0);
             EXPECT_EQ(problems(), std::vector<std::string>{"WARN Received Unexpected Reply: " + text});
             expect_record_at(warn_level, "Received Unexpected Reply: " + text, send_function);
             // After a rejected reply the socket is only marked; nothing is closed until the next
@@ -214,12 +231,15 @@
     // it. The failure carries EAGAIN's text.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    expect_outcome("unanswered request", vorzmq_result::no_reply, EAGAIN);
     const std::string failure = "Failed to Receive Message Reply -- " + zmq_text(EAGAIN);
     EXPECT_EQ(problems(), std::vector<std::string>{"ERROR " + failure});
     expect_record_at(error_level, failure, send_function);
 
     // Not awaiting a reply, so the reset is visible without a second wait.
     request.send("next", false);
+    // Sent is enough for ok when no reply is awaited; the earlier no_reply does not linger.
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::ok);
     const std::vector<std::string> expected{"ERROR " + failure, "WARN Closing Request Socket: " + url};
     EXPECT_EQ(problems(), expected);
     // The second send created a new socket after closing the old one: 2 socket calls, 1 close.
@@ -242,6 +262,7 @@
         // The first reply is still unread, so libzmq's request state refuses the send with EFSM.
         // Only the error is logged here; no close happens yet.
         request.send("two", false);
+        expect_outcome("second send", vorzmq_result::not_sent, EFSM);
         const std::string refused = "Failed to Send Message: two -- " + zmq_text(EFSM);
         EXPECT_EQ(problems(), std::vector<std::string>{"ERROR " + refused});
         expect_record_at(error_level, refused, send_function);
@@ -271,6 +292,8 @@
     // text and makes no socket call.
     EXPECT_EQ(request.receive(buffer, sizeof buffer), 0u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // receive never connects, so a missing socket is a failed receive and not no_socket.
+    expect_outcome("receive before any send", vorzmq_result::receive_failed, ENOTSOCK);
     const std::string failure = "Failed to Receive Reply -- " + zmq_text(ENOTSOCK);
     EXPECT_EQ(problems(), std::vector<std::string>{"ERROR " + failure});
     expect_record_at(error_level, failure, receive_function);
@@ -279,9 +302,42 @@
     // The failed receive left a reset mark, so this send logs Closing before making the very first
     // socket.
     request.send("afterwards", false);
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::ok);
     const std::vector<std::string> expected{"ERROR " + failure, "WARN Closing Request Socket: " + url};
     EXPECT_EQ(problems(), expected);
     EXPECT_EQ(library_calls(zmq_call::socket), 1);
+}
+
+// A signal ends the wait but costs nothing: the next receive on the same
+// socket still gets the reply.
+TEST_F(request_socket_test, interrupted_receive_keeps_the_socket_and_the_reply)
+{
+    const std::string url = queue_url("signal");
+    scripted_rep_peer peer(url, {{"answer"}, {ok_reply}});
+    vorzmq_context context;
+    {
+        vorzmq_request_socket request(context, url);
+        request.send("one", false);
+        // An injected EINTR stands for the signal, so the test does not depend on timing.
+        arm_fault(zmq_call::recv, EINTR);
+        char buffer[8] = {};
+        // An empty reply would return 0 as well; only the result tells the two apart.
+        EXPECT_EQ(request.receive(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(vorzmq_last_result(), vorzmq_result::interrupted);
+        EXPECT_EQ(injected_failures(), 1);
+
+        ASSERT_EQ(request.receive(buffer, sizeof buffer), 6u);
+        EXPECT_EQ(std::string(buffer, 6), "answer");
+        EXPECT_EQ(vorzmq_last_result(), vorzmq_result::ok);
+
+        // A reset mark would only show with the next request, so one more exchange has to pass
+        // without a Closing record or a second socket.
+        request.send("two", true);
+        EXPECT_EQ(vorzmq_last_result(), vorzmq_result::ok);
+        EXPECT_TRUE(problems().empty()) << testing::PrintToString(problems());
+        EXPECT_EQ(library_calls(zmq_call::socket), 1);
+    }
+    EXPECT_EQ(peer.finish(), (messages{{"one"}, {"two"}}));
 }
 
 // One row: the reply the peer sends, the length handed to receive and the count it must return.
